The check that the arrow keys leave the view's scroll position alone looks at that position only after Left, Right, Up and Down have all been pressed, so a scroll that the opposite key undoes goes unnoticed. The position should be checked after every arrow press, with and without panning. The same should be checked while a placed item is selected.

The present loop presses Left, Right, Up and Down in that order and compares `view_->ScrollOffset()` with (100, 100) once, after the last key. The four keys form two opposite pairs. If the view did scroll on the arrows by equal steps, Right would undo Left and Down would undo Up, so the comparison would see the starting offset again. The check can therefore pass in exactly the situation it is meant to rule out, both with `pan` false and with `pan` true.

Suppose each arrow scrolled by 20 pixels. Under the present lines the offset goes from (100, 100) to (80, 100), back to (100, 100), then to (100, 80), and ends at (100, 100), so the expectation holds. With a comparison after each press, Left alone yields (80, 100) against an expected (100, 100), and the failure names that key. If no arrow scrolls, every comparison sees (100, 100) and both forms pass.

I could keep a single comparison and press only one key of each pair, but that would leave two directions untested. Comparing after every key covers all four directions and tells which one is at fault. I put the loop into a fixture helper, `ExpectArrowsKeepScroll`, which takes the expected offset, because a second test needs the same sequence. The helper does not restore the offset between keys. That is enough: the first key that moves the view is compared before its opposite can undo the movement. The pan state used to be part of the failure message, so a `SCOPED_TRACE` keeps it there, and the helper adds the key code.

The existing loop varies only `pan` and never places an item. A selected item is the case where the arrows have other work to do, since the view has a `Nudge` function for them, so it deserves the same check. The new test opens a 3000 × 2000 picture at 100 percent, asserts that the view is scrollable, and sets both scroll bars to 100. It then drops an item at view point (400, 300), which is 300 by 200 pixels into the viewport at that offset, so the item should be in sight. I keep this as a separate test instead of dropping the item before `cmd::kMove` runs, because what panning does to a selection is a different question and should not influence this result.

The new test asserts that `SelectedIndex()` is 1 before the key presses and expects it to be 1 again afterwards, so it cannot pass merely because nothing was selected. I leave the distance of a nudge unpinned: these lines state no step size, and the subject here is the scroll position. Starting at 100 in both directions leaves room to scroll either way, whereas at offset 0 the Left and Up keys could not show a fault.

@@ -113,6 +113,17 @@
         QTest::keyClick(view_, Qt::Key(key), keys);
     }
 
+    // Presses each arrow key; the view must stay at `offset` after every one
+    // of them. One look at the end would miss a scroll, as opposite keys
+    // undo each other's.
+    void ExpectArrowsKeepScroll(QPoint offset)
+    {
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            Press(key);
+            EXPECT_EQ(view_->ScrollOffset(), offset) << "key " << key;
+        }
+    }
+
     QStringList SourceNames() const
     {
         QStringList names;
@@ -243,11 +254,23 @@
         if (pan) {
             ASSERT_TRUE(frame_.RunCommand(cmd::kMove));
         }
-        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-            Press(key);
-        }
-        EXPECT_EQ(view_->ScrollOffset(), QPoint(100, 100)) << "pan " << pan;
-    }
+        SCOPED_TRACE(pan ? "panning" : "not panning");
+        ExpectArrowsKeepScroll(QPoint(100, 100));
+    }
+}
+
+// Nor do the arrows scroll while a placed item is selected.
+TEST_F(ViewInFrameTest, ArrowsOnASelectedItemNeverScroll)
+{
+    Open({3000, 2000});
+    frame_.Receive(msg::Make(msg::kZoom, msg::kZoomToolBarAndView, 100));
+    ASSERT_TRUE(view_->Scrollable());
+    view_->horizontalScrollBar()->setValue(100);
+    view_->verticalScrollBar()->setValue(100);
+    Drop({"a.png"}, QPoint(400, 300));
+    ASSERT_EQ(view_->SelectedIndex(), 1);
+    ExpectArrowsKeepScroll(QPoint(100, 100));
+    EXPECT_EQ(view_->SelectedIndex(), 1);
 }
 
 // During a drag the cursor follows the drag: a corner pulled across its
